The personnel window tests check that a password typed into edtParola is stored as a matching hash, but they leave out what surrounds it. They do not show that a password which should no longer work is refused, and the login check is run only for a new user. No test has two users in the table, so a password saved on the wrong row would go unnoticed. Extend the tests to cover refused passwords, sign-in after changing an existing user, leading blanks, a repeated save and two users. A mistake here locks people out or lets an old password live on.

The passwordField test looks at PAROLA from two sides. It compares the column before and after the save, and it verifies signsInWith against the new value. That proves that the right text matches, but it says nothing about a text that must not match. The data rows carry only typed and signsInWith, so there is nowhere to state which password has to be refused after each save.

The login check has a similar gap. The new user test builds a GirisKontrolu on dm->Tr1 and asks whether "ayse" with "gizli" is accepted, but it never asks about a wrong password. passwordField, which changes the password of an existing user, stops at PasswordHash::verify. What matters to the person at the login window is GirisKontrolu's answer, and that answer also depends on finding the row by name and on how the typed text is normalized.

The third gap is the number of users. The helper stored always reads the row with SIRA = 1, and its comment says that both tests rely on that key. A window that wrote every typed password to the first row would therefore satisfy both tests. The class promises that the field starts empty on every row and that an empty field keeps the stored hash, and both promises only get interesting once there is a second row to move to.

For the refusals I add a third column, refused, to the existing data table instead of writing separate tests. Each row already describes one situation completely, and the refused text belongs to that situation. When the field is left empty, "eski" must still work and "yeni" must not. When "yeni" is typed, the two swap. The body then checks both texts with PasswordHash::verify and with the login, so a failure shows whether the stored hash or the sign-in is at fault.

Leading blanks deserve their own row, because only trailing blanks are covered now. The login documents that a typed password loses its trailing blanks, and nothing there drops blanks at the front. So for the input "  yeni" the hash has to match "  yeni" and refuse plain "yeni". The present rows would not notice a window that trimmed both ends: "yeni  " gives "yeni" either way. With the new row, such a window stores the hash of "yeni", and verifying "  yeni" against it fails.

The sign-in is now needed in three tests, so I put it into a small static helper, signsIn, that returns kabul. The present code passes {} as the fallback matcher, which is harmless while the pair is expected to match a row. For a refused password the check goes on to the fallback, and I do not want to depend on how an empty std::function is treated there. The helper passes a matcher that always returns false, so only a row of PERSONEL can accept the user. For "ayse" with "gizli" the expected answer stays the same.

In the new user test I also save a second time. At that point the test has just confirmed that edtParola is empty, so the documented behaviour is that the stored hash stays as it is. Comparing the whole string is stronger than verifying "gizli" again, because bcrypt hashes carry a fresh salt. If the window hashed the same password again, verify would still succeed while the text of the column changed. The comparison with hash catches that, and it also catches an empty text being hashed over the good value. The list of message texts is compared before this second save, so that expectation is not disturbed.

For two users, stored gets an int parameter sira with the default 1, so the calls that mean the single user stay short. LoginFixture::addUser always writes SIRA 1, so the second user has to be inserted through LoginFixture::exec, with the same columns and with key 2. I leave the fixture alone, since it is shared and only this one test needs another key. The row goes in before start(), like any other user here.

The new test moves to the row with SIRA 2 through users().locate, types "yeni" and saves. The hash in row 2 must then match "yeni", and the column of row 1 must equal the value read beforehand. Under the present tests a window that put the new hash into row 1 passes, because row 1 is the only row there is. In the new test the same window fails twice: row 2 still holds the hash of "ilk", and row 1 differs from first.

After that the test goes back to the first user, checks that the field is empty, and saves with nothing typed. Both columns must keep their values. This pins down that the password typed for one user does not travel to another. The closing sign-ins state the same result from the login's side: "ayse" gets in with "eski" and not with "yeni", while "ortak" gets in with "yeni".

I deliberately do not assert message texts in the added parts. The wording after a first save is already compared in the new user test, and repeating it would tie the password cases to something they are not about. The backend stays installed, so boxes are recorded and do not block. The comment at the top of the file mentions only PasswordHash::verify as the judge, so it has to name the login check as well, and the comment in stored about both tests has to change too.

@@ -2,8 +2,8 @@
  * Drives the Tfrmpersonel window against the fixture's database and checks what its password field
  * leaves in PERSONEL.PAROLA. A test starts a LoginFixture, puts a scripted message backend in
  * place so that boxes are recorded, shows the window, fills fields and calls BilgileriKaydet. The
- * column is then read back from the fixture's main file and judged with PasswordHash::verify. Any
- * user the test needs is added before the fixture starts.
+ * column is then read back from the fixture's main file and judged with PasswordHash::verify, and
+ * the login check must agree. Any user the test needs is added before the fixture starts.
  */
 #include "loginfixture.h"
 
@@ -23,11 +23,20 @@
 {
     Q_OBJECT
 
-    static QString stored(LoginFixture& fixture)
+    // Whether the login accepts the pair through dm->Tr1. The fallback never matches, so only a row
+    // of PERSONEL can let the user in.
+    static bool signsIn(const QString& user, const QString& password)
     {
-        // Both tests rely on their user having key 1.
-        return LoginFixture::scalar(fixture.mainFile(),
-                                    QStringLiteral("select PAROLA from PERSONEL where SIRA = 1"))
+        const GirisKontrolu login(*dm->Tr1, [](const QString&) { return false; });
+        return login.check(user, password).kabul;
+    }
+
+    static QString stored(LoginFixture& fixture, int sira = 1)
+    {
+        // A test with a single user relies on that user having key 1.
+        return LoginFixture::scalar(
+                   fixture.mainFile(),
+                   QStringLiteral("select PAROLA from PERSONEL where SIRA = %1").arg(sira))
             .toString();
     }
 
@@ -52,30 +61,41 @@
         QVERIFY(PasswordHash::verify(QStringLiteral("gizli"), hash));
         // The field never shows the stored value.
         QVERIFY(window.findChild<QLineEdit*>(QStringLiteral("edtParola"))->text().isEmpty());
-        // Signs in with the typed text through dm->Tr1, so the saved name and hash must also
-        // satisfy the login check.
-        const GirisKontrolu login(*dm->Tr1, {});
-        QVERIFY(login.check(QStringLiteral("ayse"), QStringLiteral("gizli")).kabul);
+        // With the field empty, saving once more keeps the very same hash.
+        window.BilgileriKaydet();
+        QCOMPARE(stored(fixture), hash);
+        // The saved name and hash must also satisfy the login check.
+        QVERIFY(signsIn(QStringLiteral("ayse"), QStringLiteral("gizli")));
+        QVERIFY(!signsIn(QStringLiteral("ayse"), QStringLiteral("baska")));
     }
 
     void passwordField_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("signsInWith");
+        QTest::addColumn<QString>("refused");
         QTest::newRow("empty keeps the stored hash") << ""
-                                                     << "eski";
+                                                     << "eski"
+                                                     << "yeni";
         QTest::newRow("typed replaces it") << "yeni"
-                                           << "yeni";
+                                           << "yeni"
+                                           << "eski";
         // The two blanks after "yeni" must not reach the hash, or signing in with plain "yeni"
         // would fail.
         QTest::newRow("trailing blanks dropped") << "yeni  "
-                                                 << "yeni";
+                                                 << "yeni"
+                                                 << "eski";
+        // Blanks in front are part of the password.
+        QTest::newRow("leading blanks kept") << "  yeni"
+                                             << "  yeni"
+                                             << "yeni";
     }
 
     void passwordField()
     {
         QFETCH(QString, typed);
         QFETCH(QString, signsInWith);
+        QFETCH(QString, refused);
         LoginFixture fixture;
         fixture.addUser(QStringLiteral("ayse"), QStringLiteral("eski"), QStringLiteral("Ayşe"),
                         QStringLiteral("Kaya"));
@@ -94,6 +114,47 @@
         // both sides are true, for "yeni" both are false.
         QCOMPARE(after == before, typed.isEmpty());
         QVERIFY(PasswordHash::verify(signsInWith, after));
+        QVERIFY(!PasswordHash::verify(refused, after));
+        QVERIFY(signsIn(QStringLiteral("ayse"), signsInWith));
+        QVERIFY(!signsIn(QStringLiteral("ayse"), refused));
+    }
+
+    // With two users a typed password is stored for the current row and for no other.
+    void passwordGoesToTheCurrentUser()
+    {
+        LoginFixture fixture;
+        fixture.addUser(QStringLiteral("ayse"), QStringLiteral("eski"), QStringLiteral("Ayşe"),
+                        QStringLiteral("Kaya"));
+        // addUser always gives key 1, so the second user is inserted here.
+        LoginFixture::exec(
+            fixture.mainFile(),
+            QStringLiteral(
+                "insert into PERSONEL (SIRA, KULLANICI, PAROLA, AD, SOYAD) values (2, :P0, :P1, :P2, :P3)"),
+            {QStringLiteral("ortak"), PasswordHash::hash(QStringLiteral("ilk")),
+             QStringLiteral("Ortak"), QStringLiteral("Hesap")});
+        fixture.start();
+        const QString first = stored(fixture, 1);
+        yt::app::ScriptedMessageBackend messages;
+        yt::app::ScopedMessageBackend scope(messages);
+        Tfrmpersonel window;
+        window.show();
+        auto* parola = window.findChild<QLineEdit*>(QStringLiteral("edtParola"));
+        QVERIFY(window.users().locate(QStringLiteral("SIRA"), 2));
+        QVERIFY(parola->text().isEmpty());
+        parola->setText(QStringLiteral("yeni"));
+        window.BilgileriKaydet();
+        const QString second = stored(fixture, 2);
+        QVERIFY(PasswordHash::verify(QStringLiteral("yeni"), second));
+        QCOMPARE(stored(fixture, 1), first);
+        // Back on the first user nothing typed is left over, so saving changes neither hash.
+        QVERIFY(window.users().locate(QStringLiteral("SIRA"), 1));
+        QVERIFY(parola->text().isEmpty());
+        window.BilgileriKaydet();
+        QCOMPARE(stored(fixture, 1), first);
+        QCOMPARE(stored(fixture, 2), second);
+        QVERIFY(signsIn(QStringLiteral("ayse"), QStringLiteral("eski")));
+        QVERIFY(!signsIn(QStringLiteral("ayse"), QStringLiteral("yeni")));
+        QVERIFY(signsIn(QStringLiteral("ortak"), QStringLiteral("yeni")));
     }
 };
 
